A group can hide at any side of the frame, but the tests of its slide-out window do not follow it there. The lines of the open edge are checked at four sides, yet sliding back and reversing is tried at the left alone, and the docked size at the bottom and the left. A mistake in the mirrored geometry of another side would pass unnoticed. Please check the slide back, the slid-out size and a ghost drag of the open edge that makes the window smaller at left, right, top and bottom, keeping the present checks.

The slide-out window has one edge against its panel and one open edge, and which edge is which depends on the side. Every computation about sliding, sizing or dragging therefore has a mirrored variant. The tests should run those variants, because a wrong sign or a swapped width and height is an easy mistake to make in this kind of code.

At present the coverage is uneven. TheSlideOutsOpenEdgeHasItsLines goes through DPD_LEFT, DPD_RIGHT, DPD_TOP and DPD_BOTTOM. PointerReturnReversesTheSlideBack opens the tools pane of a HiddenSite and moves the pointer away to rcFull.right + 200, which is the right direction only for a window at the left. AGroupSlidesOutAtItsDockedSize loops over DPD_BOTTOM and DPD_LEFT.

The edge-lines test already contains what the others lack. It creates a pane at a given side, hides it, clicks its tab and runs the slide-out timer for m_nStepCount ticks. It then finds a pixel counted inwards from the open side with a switch over the direction. I want to lift these two pieces out and let the other tests use them, rather than write the same switch again in each.

The set-up becomes SideSite, which derives from ManagerSite as HiddenSite does and takes the side as its argument. I considered giving HiddenSite a side parameter instead. HiddenSite also hides the class view's group, though, which is docked at the left, so its two rows belong to one left panel. Changing that would disturb the tests that depend on two rows, and a separate small struct leaves it alone.

The pixel arithmetic becomes FromOpenSide. It takes a rectangle, a side and a distance inwards, and a negative distance lies beyond the open edge. That one function serves three uses: the lines of the edge at distances 0 to 3, the press and release points of a drag, and the pointer position away from the window.

For a client rectangle 160 pixels wide, distance 1 gives x = 158 at the left and x = 1 at the right. Distance 31 gives 128 and 31. The first of these equals the right - 2 that the switch produces today for i = 1 at DPD_LEFT, so the edge-lines test reads the same pixels as before. A screen distance of -200 at the left gives right + 199, one pixel short of the present right + 200, and at the right it gives left - 200, which lies over the middle of the frame instead of beyond the panel.

For the slide back I turn the test's body into CheckSlideBackAt and let the test call it for each side under a SCOPED_TRACE. A plain loop around the body would work too, but a failed ASSERT would then end the whole test at the first bad side. With a void function the ASSERT leaves only that function, so the remaining sides still report, and the trace says which side failed.

I leave the eight explicit slide-out ticks in that test as they are. The test also counts DPA_EXPANDED exactly once, and I would rather not alter how many ticks come before that count. The point it uses to come back, five pixels in from the top left corner, lies inside the window at all four sides, so it needs no change either.

The shared SlideOutAt clicks the tab and sends m_nStepCount ticks, as the edge-lines test, the docked-size test and SlideOutLeft do now. It also expects m_nStep to end at m_nStepCount - 1. Otherwise a window that stopped halfway would only show up as a puzzling size. SlideOutLeft then becomes a call to it with DPD_LEFT followed by its Pump, and it still returns null when there is no panel.

The drag of the edge gets a new test. It drags 30 pixels towards the panel, so that the window gets smaller. Outward drags at the right or the top edge of a bottom window would need negative client coordinates, because the open edge there is at 0. Going inwards keeps both posted points inside the client rectangle at all four sides, so the test is about the mirrored resize and not about how a posted coordinate is unpacked.

The expectations for the drag are that the extent across the side shrinks by 30, and that the middle of the open edge moves 30 pixels inwards on the screen. The second check matters because the extent alone would also be right if the window shrank at its panel edge. I allow two pixels of tolerance, since the press lies one pixel inside the edge and the ghost bar may be placed around the pointer. With a pane 160 wide at the right, the expected width is about 130 and its left edge moves right by about 30. At the top, 120 high becomes about 90.

For the docked size, the bottom and left cases keep site.output and site.classView with their present values: 210 high and 320 wide. Right and top have no pane in the start-up arrangement, so the test creates one there with a rectangle of 230 by 120. Those are the sizes its comment names, so the comment stays true, and 210 or 320 remains clearly different from what the pane was made with. The assertion that the docked extent equals the value set then applies to the new sides too. The frame is 800 pixels wide, so a 320 pixel group at the right next to the 230 pixel group at the left still leaves room for the client.

All existing checks stay: the lines' colours, the six pointer checks before sliding back, the counts of DPA_EXPANDED and DPA_COLLAPSED, and the four pixel tolerance of the slid-out size. ManagerSite destroys its frame in its destructor, so each side starts with a fresh frame and notification list. The counts of one therefore do not leak into the next.

What I rely on without having confirmed it is that the resize and the slide back treat the sides symmetrically. The four-sided colour test and the way a panel knows its direction make that very probable. If one side deviated, these tests would reveal it, which is their purpose. The limits of the resized edge I leave at the left, because their exact mirrored values would be a guess.

@@ -3,7 +3,8 @@
 // the resized edge, the ghost resize, a quit message taken during a live resize, OLE data
 // dragged over tabs, docking a slid-out group back by real clicks (not one whose pane may not
 // hide), one pane of it docked back, the slide-out's size, also after the user resized it, and
-// the group's pin docked, floating and slid out.
+// the group's pin docked, floating and slid out. The open edge's lines, the slide back, the
+// drag of the edge inwards and the size slid out are checked at each of the four sides.
 #include "CXTPDockingPaneAutoHidePanel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,69 @@
                 return pRow->GetItem(i)->GetRect().CenterPoint();
     return CPoint(-1, -1);
 }
+
+const XTPDockingPaneDirection kSides[] = {DPD_LEFT, DPD_RIGHT, DPD_TOP, DPD_BOTTOM};
+
+// The size across the side: what the slide and a resize of the window change.
+int ExtentAcross(const CRect& rc, int nDirection)
+{
+    return nDirection == DPD_TOP || nDirection == DPD_BOTTOM ? rc.Height() : rc.Width();
+}
+
+// The point so many pixels inwards from the middle of the open side of a slide-out window with
+// this rectangle: 0 is the outermost line of the window, a negative distance lies beyond it.
+CPoint FromOpenSide(const CRect& rc, int nDirection, int nInwards)
+{
+    CPoint pt = rc.CenterPoint();
+    switch (nDirection) {
+    case DPD_LEFT: pt.x = rc.right - 1 - nInwards; break;
+    case DPD_RIGHT: pt.x = rc.left + nInwards; break;
+    case DPD_TOP: pt.y = rc.bottom - 1 - nInwards; break;
+    default: pt.y = rc.top + nInwards; break;
+    }
+    return pt;
+}
+
+// Clicks the pane's tab in the panel; the window open afterwards.
+CXTPDockingPaneAutoHideWnd* ClickTab(CXTPDockingPaneAutoHidePanel* pPanel, CXTPDockingPane* pPane)
+{
+    const CPoint pt = TabOf(pPanel, pPane);
+    pPanel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    return pPanel->m_pActiveWnd;
+}
+
+// Clicks the pane's tab at the side and lets its window slide all the way out; null when the
+// side has no panel or the click opened nothing.
+CXTPDockingPaneAutoHideWnd* SlideOutAt(ManagerSite& site, int nDirection, CXTPDockingPane* pPane)
+{
+    CXTPDockingPaneAutoHidePanel* pPanel = PanelOf(site, nDirection);
+    CXTPDockingPaneAutoHideWnd* pWnd = pPanel ? ClickTab(pPanel, pPane) : nullptr;
+    if (!pWnd)
+        return nullptr;
+    for (int i = 0; i < pWnd->m_nStepCount; ++i)
+        pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerSlideOut, 0);
+    EXPECT_EQ(pWnd->m_nStep, pWnd->m_nStepCount - 1) << "all the way out, side " << nDirection;
+    return pWnd;
+}
+
+// A pane of its own docked at the given side and hidden there.
+struct SideSite : ManagerSite {
+    explicit SideSite(XTPDockingPaneDirection nSide) : side(nSide)
+    {
+        tools = manager.CreatePane(300, CRect(0, 0, 160, 120), side);
+        tools->SetTitle("Tools\nTools");
+        Layout();
+        manager.ToggleAutoHide(tools);
+        Layout();
+        panel = PanelOf(*this, side);
+    }
+    // The window as the click leaves it, at the start of its slide.
+    CXTPDockingPaneAutoHideWnd* Open() { return ClickTab(panel, tools); }
+    CXTPDockingPaneAutoHideWnd* SlideOut() { return SlideOutAt(*this, side, tools); }
+    const XTPDockingPaneDirection side;
+    CXTPDockingPane* tools = nullptr;
+    CXTPDockingPaneAutoHidePanel* panel = nullptr;
+};
 
 // Counts the slide-out windows among the children of a frame.
 BOOL CALLBACK CountSlideOut(HWND hWnd, LPARAM lParam)
@@ -141,35 +205,18 @@
         {DPD_BOTTOM, {51, 20, 51, 51}},
     };
     for (const Case& c : cases) {
-        ManagerSite site;
-        CXTPDockingPane* pPane = site.manager.CreatePane(300, CRect(0, 0, 160, 120), c.nDirection);
-        pPane->SetTitle("Tools\nTools");
-        site.Layout();
-        site.manager.ToggleAutoHide(pPane);
-        site.Layout();
-        CXTPDockingPaneAutoHidePanel* pPanel = PanelOf(site, c.nDirection);
-        ASSERT_NE(pPanel, nullptr) << c.nDirection;
-        const CPoint ptTab = TabOf(pPanel, pPane);
-        pPanel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptTab.x, ptTab.y));
-        CXTPDockingPaneAutoHideWnd* pWnd = pPanel->m_pActiveWnd;
+        SideSite site(c.nDirection);
+        ASSERT_NE(site.panel, nullptr) << c.nDirection;
+        CXTPDockingPaneAutoHideWnd* pWnd = site.SlideOut();
         ASSERT_NE(pWnd, nullptr) << c.nDirection;
-        for (int i = 0; i < pWnd->m_nStepCount; ++i)
-            pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerSlideOut, 0);
         pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
 
         CRect rc;
         pWnd->GetClientRect(&rc);
-        const CPoint ptMiddle = rc.CenterPoint();
         const HDC hDC = ::GetDC(pWnd->GetSafeHwnd());
         for (int i = 0; i < 4; i++) {
-            CPoint pt = ptMiddle;
-            switch (c.nDirection) {
-            case DPD_LEFT: pt.x = rc.right - 1 - i; break;
-            case DPD_RIGHT: pt.x = rc.left + i; break;
-            case DPD_TOP: pt.y = rc.bottom - 1 - i; break;
-            default: pt.y = rc.top + i; break;
-            }
+            const CPoint pt = FromOpenSide(rc, c.nDirection, i);
             EXPECT_EQ(site.manager.GetPaintManager()->GetColor(c.colours[i]), ::GetPixel(hDC, pt.x, pt.y))
                 << "side " << c.nDirection << ", line " << i << " from the open side";
         }
@@ -260,10 +307,15 @@
     Pump();
 }
 
-TEST(DockingPaneAutoHidePanel, PointerReturnReversesTheSlideBack)
-{
-    HiddenSite site;
-    CXTPDockingPaneAutoHideWnd* pWnd = site.Open(site.tools);
+namespace {
+
+// At one side: pointed at and left, the window slides back; a return of the pointer reverses
+// that, and left again it slides all the way back and closes.
+void CheckSlideBackAt(XTPDockingPaneDirection nSide)
+{
+    SideSite site(nSide);
+    ASSERT_NE(site.panel, nullptr);
+    CXTPDockingPaneAutoHideWnd* pWnd = site.Open();
     ASSERT_NE(pWnd, nullptr);
     const HWND hWnd = pWnd->GetSafeHwnd();
     for (int i = 0; i < 8; ++i)
@@ -277,7 +329,8 @@
     // slides back.
     ::SetCursorPos(rcFull.left + 5, rcFull.top + 5);
     pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerCheck, 0);
-    ::SetCursorPos(rcFull.right + 200, rcFull.bottom - 5);
+    const CPoint ptAway = FromOpenSide(rcFull, nSide, -200);
+    ::SetCursorPos(ptAway.x, ptAway.y);
     ::SetFocus(site.frame.GetSafeHwnd());
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(pWnd->m_bSlidingBack) << i;
@@ -297,7 +350,7 @@
     EXPECT_EQ(pWnd->m_nStep, nStep + 1);
 
     // Away again until it has slid all the way back: it closes.
-    ::SetCursorPos(rcFull.right + 200, rcFull.bottom - 5);
+    ::SetCursorPos(ptAway.x, ptAway.y);
     for (int i = 0; i < 6; ++i)
         pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerCheck, 0);
     ASSERT_TRUE(pWnd->m_bSlidingBack);
@@ -307,6 +360,16 @@
     EXPECT_EQ(site.frame.Count(DPA_COLLAPSED), 1);
     Pump();
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+}  // namespace
+
+TEST(DockingPaneAutoHidePanel, PointerReturnReversesTheSlideBack)
+{
+    for (XTPDockingPaneDirection nSide : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << nSide);
+        CheckSlideBackAt(nSide);
+    }
 }
 
 TEST(DockingPaneAutoHidePanel, ResizedEdgeStaysTwentySixPixelsOrTheMinimumFromEitherSide)
@@ -375,6 +438,40 @@
     CRect rcAfter;
     pWnd->GetWindowRect(&rcAfter);
     EXPECT_NEAR(rcBefore.Width() + 30, rcAfter.Width(), 2);
+}
+
+// Dragged towards the panel, the open edge makes the window smaller by the distance at each
+// side: the open edge moves, not the one at the panel.
+TEST(DockingPaneAutoHidePanel, TheOpenEdgeDraggedInwardsShrinksTheWindowAtEachSide)
+{
+    const int nDistance = 30;
+    for (XTPDockingPaneDirection nSide : kSides) {
+        SideSite site(nSide);
+        ASSERT_NE(site.panel, nullptr) << nSide;
+        ASSERT_TRUE(site.manager.IsGhostSplitter());
+        CXTPDockingPaneAutoHideWnd* pWnd = site.SlideOut();
+        ASSERT_NE(pWnd, nullptr) << nSide;
+        CRect rcBefore, rcClient;
+        pWnd->GetWindowRect(&rcBefore);
+        pWnd->GetClientRect(&rcClient);
+        Pump();
+
+        // Inwards, both points stay in the client rectangle at every side.
+        const CPoint press = FromOpenSide(rcClient, nSide, 1);
+        const CPoint release = FromOpenSide(rcClient, nSide, 1 + nDistance);
+        ::PostMessageA(pWnd->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        ::PostMessageA(pWnd->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+
+        CRect rcAfter;
+        pWnd->GetWindowRect(&rcAfter);
+        EXPECT_NEAR(ExtentAcross(rcAfter, nSide), ExtentAcross(rcBefore, nSide) - nDistance, 2) << nSide;
+        const CPoint ptExpected = FromOpenSide(rcBefore, nSide, nDistance);
+        const CPoint ptEdge = FromOpenSide(rcAfter, nSide, 0);
+        EXPECT_NEAR(ptEdge.x, ptExpected.x, 2) << nSide;
+        EXPECT_NEAR(ptEdge.y, ptExpected.y, 2) << nSide;
+        Pump();
+    }
 }
 
 // OLE data dragged over a tab opens its pane without the focus, also while the frame is
@@ -608,10 +705,16 @@
 // made with (120 high, 230 wide); the group's size is what dragging its splitter sets.
 TEST(DockingPaneAutoHidePanel, AGroupSlidesOutAtItsDockedSize)
 {
-    for (int nDirection : {DPD_BOTTOM, DPD_LEFT}) {
+    for (XTPDockingPaneDirection nDirection : kSides) {
         ManagerSite site;
-        const BOOL bHoriz = nDirection == DPD_BOTTOM;
-        CXTPDockingPane* pPane = bHoriz ? site.output : site.classView;
+        const BOOL bHoriz = nDirection == DPD_TOP || nDirection == DPD_BOTTOM;
+        CXTPDockingPane* pPane = nDirection == DPD_BOTTOM ? site.output : site.classView;
+        if (nDirection == DPD_RIGHT || nDirection == DPD_TOP) {
+            // The start-up arrangement has no pane there.
+            pPane = site.manager.CreatePane(300, CRect(0, 0, 230, 120), nDirection);
+            pPane->SetTitle("Tools\nTools");
+            site.Layout();
+        }
         CXTPDockingPaneTabbedContainer* pGroup = ManagerSite::GroupOf(pPane);
         (bHoriz ? pGroup->m_szDocking.cy : pGroup->m_szDocking.cx) = bHoriz ? 210 : 320;
         site.Layout();
@@ -621,16 +724,12 @@
 
         site.manager.ToggleAutoHide(pPane);
         site.Layout();
-        CXTPDockingPaneAutoHidePanel* pPanel = PanelOf(site, nDirection);
-        ASSERT_NE(pPanel, nullptr);
-        pPanel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TabOf(pPanel, pPane).x, TabOf(pPanel, pPane).y));
-        CXTPDockingPaneAutoHideWnd* pWnd = pPanel->m_pActiveWnd;
-        ASSERT_NE(pWnd, nullptr);
-        for (int i = 0; i < pWnd->m_nStepCount; ++i)
-            pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerSlideOut, 0);
+        ASSERT_NE(PanelOf(site, nDirection), nullptr) << nDirection;
+        CXTPDockingPaneAutoHideWnd* pWnd = SlideOutAt(site, nDirection, pPane);
+        ASSERT_NE(pWnd, nullptr) << nDirection;
         CRect rcOut;
         pWnd->GetWindowRect(&rcOut);
-        EXPECT_NEAR(bHoriz ? rcOut.Height() : rcOut.Width(), nDocked, 4) << nDirection;
+        EXPECT_NEAR(ExtentAcross(rcOut, nDirection), nDocked, 4) << nDirection;
         Pump();
     }
 }
@@ -640,14 +739,7 @@
 // Clicks the pane's tab at the left and lets its window slide all the way out.
 CXTPDockingPaneAutoHideWnd* SlideOutLeft(ManagerSite& site, CXTPDockingPane* pPane)
 {
-    CXTPDockingPaneAutoHidePanel* pPanel = PanelOf(site, DPD_LEFT);
-    if (!pPanel)
-        return nullptr;
-    const CPoint pt = TabOf(pPanel, pPane);
-    pPanel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    CXTPDockingPaneAutoHideWnd* pWnd = pPanel->m_pActiveWnd;
-    for (int i = 0; pWnd && i < pWnd->m_nStepCount; ++i)
-        pWnd->SendMessage(WM_TIMER, CXTPDockingPaneAutoHideWnd::kTimerSlideOut, 0);
+    CXTPDockingPaneAutoHideWnd* pWnd = SlideOutAt(site, DPD_LEFT, pPane);
     Pump();
     return pWnd;
 }
